When one of the option or word-helper tests fails, the output is often not enough to find the cause. `lastSorting`, `handEditedListWithoutQuotes` and `roundTrip` drop the result of `Load` and never show what the settings file held. The hand-edited test also writes its file without noticing a failed write. `wordFunctions` does not say which word number went wrong. A failure in these four tests should report those facts, and setting up the hand-edited file should fail with its reason. Passing runs should print nothing extra, and every existing check should stay.

The tests here compare fields with `QCOMPARE`, which prints the actual and expected values and returns. That is enough when the mistake is in the compared value itself, but most of these tests compare the end of a chain: something is stored, `Load` reads it, and a field is examined. When `SortList` is wrong, the comparison cannot tell me whether the store held the wrong text, whether `Load` reported failure, or whether the splitting went wrong.

The missing facts cannot be recovered after the run. The settings file sits in the folder of a `TestEnvironment`, which is temporary and is removed when the test function ends. `options.Load()` in `lastSorting` and `loaded.Load()` in `roundTrip` are called as plain statements, so the returned bool is lost as well. To learn either one, somebody has to add print statements and run the failing test again, which is of little use for a failure that does not repeat.

The hand-edited test has a weakness of its own. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores what `f.write` returns. If the folder cannot be made, the failure appears at `open` without a reason. If the write falls short, the test carries on and fails later at `SortList` or `BestFit`, which makes a disk problem look like a parsing problem.

In `wordFunctions` the comparisons run in a loop over `n`, and `QCOMPARE` prints the expressions `FindDelimitedWord(n, text, comma)` and `positions[n - 1]` but not the value of `n`. The reader has to match the expected number against the data row to work out which word is meant, and sees nothing of how the other words came out.

I want the extra information only on failure. Printing it always would bury the useful part, particularly for the row with 3000 repeated items. `QCOMPARE` takes no message of its own, and turning the comparisons into `QVERIFY2` would lose its description of how two lists differ. So the comparisons stay as they are, and a small object, `FailureNotes`, prints its text from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure before it returns from the function, so the destructor sees the right state.

An exception is the other way out of these tests. The platform's `RegistryError` is raised when a stored value is of another kind than expected, and in `lastSorting` nothing catches it. While the stack unwinds, the test is not yet marked as failed, so the destructor also tests `std::uncaught_exceptions()`. In that case `Load` has returned nothing, and reporting false would be misleading. I therefore hold its result in a `std::optional<bool>`, and an empty one is reported as "Load gave no result".

Declaration order matters. The notes object has to be declared after the environment and after the variables its lambda captures by reference, because locals are destroyed in reverse order. That way the temporary folder and the optional still exist when the file is read. The comment on the class states this rule, since a later test that declares the object too early would read a folder that is already gone.

I considered asserting that `Load` returns true in these tests, and decided against it. The comment above `lastSorting` says deliberately that the result is not checked there, and whether every stored value makes `Load` return true is a matter for the program, not for a change in diagnostics. Reporting the value gives the reader the fact without creating a new requirement. The setup checks in the hand-edited test are different: a folder that cannot be created or a file that cannot be written makes the rest of that test meaningless, so stopping there with the folder's path, or with the file name and `errorString()`, is right.

Take the stored value ",,," in `lastSorting`, which should give an empty list. Suppose a regression made `Load` keep {"fio"}. Today the output says that the lists differ in size, one item against none, and stops. With the notes, it also says whether `Load` returned true or false and shows the settings file, so I can see at once whether the commas reached the store. If the file is missing or unreadable, the notes give its path and the reason in place of the contents.

For the words, take ",a,,bc," and suppose `FindDelimitedWord` gave 4 for the second word. Today the failure shows 4 against 5 and leaves the word number out. The notes would contain the line `word 2: position 4, expected 5; text "bc", expected "bc"`, next to the line for word 1 and the one for the word past the end. For that last word, `positions.value(n - 1)` and `words.value(n - 1)` fall back to 0 and an empty string, which matches what the final two comparisons expect, so no special case is needed.

The size of the output needs a limit. The row of 3000 repeats stores 11999 characters for the list alone, and all of them in a log would hide the rest. The file text is cut to 400 characters, and the heading gives the full length, so the cut is evident. The small files of the other rows fit whole. I insert all values of the settings file notes through a single `arg` call, because file contents could contain a percent sign followed by a digit, and chained calls might replace it.

No new case is needed, because what the program must do is unchanged. The existing comparisons keep their order and their expected values, and the hand-edited file keeps the same bytes. The new checks on `mkpath`, `write` and `flush` hold whenever the temporary folder is writable, which the test already depends on. To see the notes themselves, I would alter an expected value locally in `lastSorting` and in `wordFunctions` and read the output, then restore it.

@@ -4,8 +4,14 @@
  * writing the INI file, then compares fields after Load. What Save writes is read back with
  * QSettings. The data-driven rows pin down how the stored LastSorting text becomes SortList.
  */
+#include <QDebug>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/applicationoptions.h"
 #include "platform/registry.h"
@@ -20,6 +26,57 @@
 
     static QString iniPath(const TestEnvironment& env) {
         return env.userSettingsDir() + "/Kelmar/Zarvelin.ini";
+    }
+
+    // Prints what describe returns when the test ends in a failed check or an exception, and
+    // nothing when it passes. Declare it after the environment and whatever describe refers to,
+    // so that they still exist when it runs.
+    class FailureNotes {
+    public:
+        explicit FailureNotes(std::function<QString()> describe)
+            : describe_(std::move(describe)) {}
+        ~FailureNotes() {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qInfo().noquote() << describe_();
+        }
+        FailureNotes(const FailureNotes&) = delete;
+        FailureNotes& operator=(const FailureNotes&) = delete;
+
+    private:
+        std::function<QString()> describe_;
+    };
+
+    // What Load returned (empty when it threw or was not reached) and the start of the settings
+    // file; the text is cut because one lastSorting row stores thousands of items.
+    static QString storeNotes(const TestEnvironment& env, std::optional<bool> loadResult) {
+        constexpr qsizetype shownChars = 400;
+        const QString load = !loadResult   ? "Load gave no result"
+                             : *loadResult ? "Load returned true"
+                                           : "Load returned false";
+        QFile file(iniPath(env));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("%1\ncannot read %2: %3").arg(load, file.fileName(), file.errorString());
+        const QString text = QString::fromUtf8(file.readAll());
+        return QString("%1\n%2, %3 characters, at most %4 shown:\n%5")
+            .arg(load, file.fileName(), QString::number(text.size()),
+                 QString::number(shownChars), text.left(shownChars));
+    }
+
+    // Each word as core finds it beside the expected one, up to one word past the last.
+    static QString wordNotes(const QString& text, const QString& delimiters,
+                             const QList<int>& positions, const QStringList& words) {
+        QStringList lines{QString("%1 words counted in \"%2\"")
+                              .arg(core::CountDelimitedWords(text, delimiters))
+                              .arg(text)};
+        for (int n = 1; n <= positions.size() + 1; ++n) {
+            lines << QString("word %1: position %2, expected %3; text \"%4\", expected \"%5\"")
+                         .arg(QString::number(n),
+                              QString::number(core::FindDelimitedWord(n, text, delimiters)),
+                              QString::number(positions.value(n - 1)),
+                              core::ExtractDelimitedWord(n, text, delimiters),
+                              words.value(n - 1));
+        }
+        return lines.join("\n");
     }
 
 private slots:
@@ -75,7 +132,9 @@
             key.flush();
         }
         TApplicationOptions options;
-        options.Load();
+        std::optional<bool> loadResult;
+        const FailureNotes notes([&] { return storeNotes(env, loadResult); });
+        loadResult = options.Load();
         QCOMPARE(options.SortList, sortList);
     }
 
@@ -85,13 +144,19 @@
     void handEditedListWithoutQuotes() {
         // An unquoted value with commas in the settings file.
         TestEnvironment env;
-        QDir().mkpath(env.userSettingsDir() + "/Kelmar");
+        const QString folder = env.userSettingsDir() + "/Kelmar";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         QFile f(iniPath(env));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nLastSorting=GROUP,FIO DESC\nBestFit=0\nIsReqPass=7\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        const QByteArray contents =
+            "[General]\nLastSorting=GROUP,FIO DESC\nBestFit=0\nIsReqPass=7\n";
+        QVERIFY2(f.write(contents) == contents.size() && f.flush(),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
         TApplicationOptions options;
-        options.Load();
+        std::optional<bool> loadResult;
+        const FailureNotes notes([&] { return storeNotes(env, loadResult); });
+        loadResult = options.Load();
         QCOMPARE(options.SortList, (QStringList{"GROUP", "FIO DESC"}));
         QCOMPARE(options.BestFit, false);
         QCOMPARE(options.IsReqPass, true);
@@ -121,7 +186,9 @@
         saved.SortList = {"GROUP", "AGE DESC"};
         saved.Save();
         TApplicationOptions loaded;
-        loaded.Load();
+        std::optional<bool> loadResult;
+        const FailureNotes notes([&] { return storeNotes(env, loadResult); });
+        loadResult = loaded.Load();
         QCOMPARE(loaded.BestFit, false);
         QCOMPARE(loaded.IsReqPass, true);
         QCOMPARE(loaded.SortList, saved.SortList);
@@ -150,6 +217,7 @@
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, words);
         const QString comma = ",";
+        const FailureNotes notes([&] { return wordNotes(text, comma, positions, words); });
         QCOMPARE(core::CountDelimitedWords(text, comma), count);
         for (int n = 1; n <= count; ++n) {
             QCOMPARE(core::FindDelimitedWord(n, text, comma), positions[n - 1]);
